The image header readers repeat work that should exist once. The decimal width and height of PNM and XPM files are parsed by two near-identical loops, and IFF and ANI files each have their own walk over length-prefixed chunks. An ANI file also has each icon frame copied into a new string before its header is read. I want one implementation of the decimal size, one of the chunk walk, and ANI frames read in place. Accepted files, reported sizes, pixel totals and failure reasons must stay exactly as they are, because callers pass those reasons on.

The repetition comes from the way `Reader` is built. It holds a `const std::string&` and addresses that string from its first byte, so a structure that starts elsewhere needs an extra position. `ReadPng` and `ReadBmpInfo` therefore take an `at` parameter and add it to their offsets. `ReadAni` cannot do that, because the offsets inside an icon directory count from the icon's own start. It takes the whole string as well as the `Reader`, copies the chunk with `bytes.substr(at + 8, length)` and builds a second `Reader` on the copy.

The other two duplications are plain. `ReadPnm` and `ReadXpm` both read two numbers with the same digit loop, the same limit of nine digits and the same test for zero. They differ in what may stand before a number and in their failure texts. `ReadIff` and `ReadAni` both step by 8 plus the length plus a padding byte. They differ in the byte order of the length, in what they do at the chunk cap, and in that ANI steps inside one kind of list.

I start with `Reader`, because the rest gets simpler once it can describe a part of the bytes. It holds a `std::string_view`, and two small members make narrower readers: `From(at)` gives the bytes from a position on, and `First(n)` gives the leading bytes. Both results count from 0 again. `std::string_view` is C++17, which the `[[nodiscard]]` on `ReadImageHeader` already suggests is the language level here. The lifetime rule is the one the class has now, except that it also covers readers made from other readers, so the class comment has to say that.

`From` has to accept a position past the end, because the BMP branch uses it before anything has checked the length. Take a file of 10 bytes that starts with `BM`. Today `ReadBmpInfo` gets `at` = 14, `Has(14, 4)` is false because 14 is greater than 10, and the reason is "cut-short BMP header". With the new code `From(14)` clamps to 10 and gives an empty reader, `Has(0, 4)` is false, and the reason is the same. An unclamped `substr` would throw there, which this code must not start doing.

With that in place, `ReadPng` and `ReadBmpInfo` lose their `at` parameter and use the offsets of the format directly: 12, 16 and 20 for PNG, and 0, 4, 6 and 8 for the BMP info header. The icon reader passes `r.From(offset)` to them. I deliberately do not narrow that reader to the size given in the directory entry. Today that size only has to fit in the file and be at least 8, while the header checks run against all the bytes. An entry that declares 8 bytes but points at a full info header is accepted now, and it has to stay accepted.

For the decimal sizes I add one function, `ReadDecimalSize`, which takes a start position, a callable that skips whatever may precede a number, and a small struct of failure texts. One fixed skipping rule for both formats would be shorter, but it would change results. PNM allows six blank characters and `#` comments, whereas XPM allows just spaces and tabs. Sharing the PNM rule would make the XPM reader accept strings that it refuses today.

The failure texts need the same care. When the bytes end before a number, PNM answers "cut-short PNM header", but when another character stands there it answers "PNM header without a size". XPM answers "XPM without a size" in both situations. The shared function therefore has separate texts for these two causes, and XPM gives the same string for both. Generic texts would be less code, but callers receive these strings through `why`, and the reasons are part of what must not change.

Two inputs show that the results hold. For `P5`, a newline and `640 480`, both versions start at position 2, skip the newline, read 640, skip the space and read 480. That gives 640 x 480 and 307200 pixels. For `P5`, a newline and `640` with nothing after it, the present blank loop runs out of bytes before the second number and answers "cut-short PNM header". In the new code the skip stops at the end, and the `Has(at, 1)` test straight after it gives the same text.

The chunk walk becomes a small class, `ChunkWalk`, with a `Next` that moves to the following chunk and accessors for its id, length and data. A function taking a callback is the other obvious form. However, `ReadIff` leaves early on success, on failure and at `BODY`, and `ReadAni` has to redirect the walk into a list. An ordinary `while` loop expresses those exits more directly than return codes from a callback would.

The cap needs attention because the two readers count differently. `ReadIff` looks at no more than `kMaxChunks` chunks and then falls through to "IFF without a bitmap header". `ReadAni` fails with "ANI with too many chunks" when it meets one more than that. `Next` checks that an id and a length are present before it counts, which is the order `ReadAni` uses now. It returns false at the chunk after the cap, and `TooMany` tells that apart from the end of the file. `ReadAni` asks before it tests for missing frames, so a file over the cap still gets the chunk reason.

The list handling in `ReadAni` also loses a variable. Today `inList` is set when a `fram` list is entered and cleared once `at` reaches `listEnd`. Since the walk moves forward, that is the same as asking whether the current chunk starts before `listEnd`, with `listEnd` starting at 0. A list of length 4 holds nothing but `fram`, so it ends exactly where the next chunk starts, and that chunk counts as outside in both versions.

A single-frame ANI file shows the effect of reading in place. Suppose the `LIST` chunk is at 12, its `icon` chunk at 24 with a length of 70, and the icon's one entry gives size 48 and offset 22. Today the 70 bytes at 32 are copied, and the info header is read at 22 in the copy. With the new code `First(70)` on the chunk data covers the same 70 bytes, and `From(22)` within it lands on file position 54. If the header declares 16 x 32, the answer is 16 x 16 and 256 pixels either way. The upper bound still matters here, because an icon offset must not reach past its own chunk into the next one.

Existing tests that check sizes should hold unchanged. I would make sure that some cases pin the fine differences: a PNM file ending before its height, an XPM string ending at the same point, and an XPM with a newline before a number. I would also want an icon entry with a declared size smaller than its header, and an ANI file whose second frame has an offset past its own chunk while still inside the file. Exact reason texts are worth comparing in the failing cases, since a mix-up between the two formats' texts is the likeliest slip here.

The signature of `ReadImageHeader` does not change, so its callers need nothing. Inside it, the calls for PNG, BMP and ANI take their new arguments. Each signature involved is internal to this source, so nothing else should have to follow. What remains is one place to look at when a text size or a chunk step needs attention, and no allocation per animation frame just to read its header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Orvane {
 
@@ -23,11 +24,16 @@
 constexpr std::size_t kMaxChunks = 4096;
 constexpr std::size_t kMaxAniFrames = 4096;
 
-// Holds a reference to the bytes, so the string must outlive the Reader. U8, Le16, Be32 and Char
-// do no bounds checks: every caller checks Has (or Starts) for the same range first.
+// Views the bytes without owning them, so they must outlive the Reader and every Reader made from
+// it. U8, Le16, Be32 and Char do no bounds checks: every caller checks Has (or Starts) for the
+// same range first.
 class Reader {
 public:
-    explicit Reader(const std::string& bytes) : b_(bytes) {}
+    explicit Reader(std::string_view bytes) : b_(bytes) {}
+    // The bytes from `at` on, counted from 0 again; empty when `at` lies past the end.
+    Reader From(std::size_t at) const { return Reader(b_.substr(std::min(at, b_.size()))); }
+    // The first `n` bytes, or all of them when there are fewer.
+    Reader First(std::size_t n) const { return Reader(b_.substr(0, n)); }
     std::size_t Size() const { return b_.size(); }
     // Written as `n <= size - at` after `at <= size`, so `at + n` is never formed and cannot
     // overflow; with size 10, at 8, n 4 it answers 4 <= 2, false.
@@ -44,7 +50,7 @@
     char Char(std::size_t at) const { return b_[at]; }
 
 private:
-    const std::string& b_;
+    std::string_view b_;
 };
 
 // `out` is the caller's header filled in place; `why` may be null, in which case Fail only answers
@@ -71,33 +77,33 @@
     return v >= 0x80000000u ? -static_cast<std::int32_t>(~v) - 1 : static_cast<std::int32_t>(v);
 }
 
-// `at` is where the PNG signature starts (0, or a picture inside an icon file); the IHDR type sits
-// at +12, and the big-endian width and height at +16 and +20. Values above 0x7FFFFFFF are refused.
-bool ReadPng(const Reader& r, std::size_t at, Result& res) {
-    if (!r.Has(at, 24) || !r.Starts(at + 12, "IHDR", 4)) return res.Fail("cut-short PNG header");
-    const std::uint32_t w = r.Be32(at + 16), h = r.Be32(at + 20);
+// `r` starts at the PNG signature (of the file, or of a picture inside an icon file); the IHDR type
+// sits at 12, and the big-endian width and height at 16 and 20. Values above 0x7FFFFFFF are refused.
+bool ReadPng(const Reader& r, Result& res) {
+    if (!r.Has(0, 24) || !r.Starts(12, "IHDR", 4)) return res.Fail("cut-short PNG header");
+    const std::uint32_t w = r.Be32(16), h = r.Be32(20);
     if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
         return res.Fail("PNG header with an impossible size");
     res.AddPicture(w, h);
     return true;
 }
 
-// The info header of a BMP (at `at`); `icon`: inside an icon file, where the height
+// The info header of a BMP, which `r` starts at; `icon`: inside an icon file, where the height
 // counts the mask rows too.
-bool ReadBmpInfo(const Reader& r, std::size_t at, bool icon, Result& res) {
-    if (!r.Has(at, 4)) return res.Fail("cut-short BMP header");
-    const std::uint32_t size = r.Le32(at);
+bool ReadBmpInfo(const Reader& r, bool icon, Result& res) {
+    if (!r.Has(0, 4)) return res.Fail("cut-short BMP header");
+    const std::uint32_t size = r.Le32(0);
     std::int64_t w, h;
     // A 12-byte header carries unsigned 16-bit sizes; any larger known size carries signed 32-bit
     // ones.
     if (size == 12) {
-        if (!r.Has(at, 12)) return res.Fail("cut-short BMP header");
-        w = r.Le16(at + 4);
-        h = r.Le16(at + 6);
+        if (!r.Has(0, 12)) return res.Fail("cut-short BMP header");
+        w = r.Le16(4);
+        h = r.Le16(6);
     } else if (size >= 16 && size <= 4096) {
-        if (!r.Has(at, 16)) return res.Fail("cut-short BMP header");
-        w = Signed(r.Le32(at + 4));
-        h = Signed(r.Le32(at + 8));
+        if (!r.Has(0, 16)) return res.Fail("cut-short BMP header");
+        w = Signed(r.Le32(4));
+        h = Signed(r.Le32(8));
     } else {
         return res.Fail("BMP header of an unknown size");
     }
@@ -231,37 +237,58 @@
     return true;
 }
 
-bool ReadPnm(const Reader& r, Result& res) {
-    // Past "P" and its digit; width then height follow, separated by blanks and "#" comments
-    // running to the end of the line.
-    std::size_t at = 2;
+// The reasons ReadDecimalSize fails with, worded for the format being read.
+struct SizeReasons {
+    const char* cutShort;    // the bytes end where a number should start
+    const char* missing;     // something other than a digit stands there
+    const char* impossible;  // a number of more than nine digits
+    const char* empty;       // a width or a height of 0
+};
+
+// The width, then the height, written in decimal from `at` on. `skip` moves the position it is
+// given past whatever the format allows in front of a number.
+template <typename Skip>
+bool ReadDecimalSize(const Reader& r, std::size_t at, Skip skip, const SizeReasons& reasons,
+                     Result& res) {
     std::uint32_t values[2];
     for (std::uint32_t& value : values) {
-        for (;;) {  // blanks and comments
-            if (!r.Has(at, 1)) return res.Fail("cut-short PNM header");
-            const char c = r.Char(at);
-            if (c == '#') {
-                while (r.Has(at, 1) && r.Char(at) != '\n' && r.Char(at) != '\r') ++at;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-                ++at;
-            } else {
-                break;
-            }
-        }
+        skip(at);
+        if (!r.Has(at, 1)) return res.Fail(reasons.cutShort);
         std::uint64_t v = 0;
         std::size_t digits = 0;
         while (r.Has(at, 1) && r.Char(at) >= '0' && r.Char(at) <= '9') {
             v = v * 10 + static_cast<std::uint64_t>(r.Char(at) - '0');
             // At most nine digits, so the value is below 1,000,000,000 and fits the 32-bit field.
-            if (++digits > 9) return res.Fail("PNM header with an impossible size");
+            if (++digits > 9) return res.Fail(reasons.impossible);
             ++at;
         }
-        if (digits == 0) return res.Fail("PNM header without a size");
+        if (digits == 0) return res.Fail(reasons.missing);
         value = static_cast<std::uint32_t>(v);
     }
-    if (values[0] == 0 || values[1] == 0) return res.Fail("PNM header of an empty size");
+    if (values[0] == 0 || values[1] == 0) return res.Fail(reasons.empty);
     res.AddPicture(values[0], values[1]);
     return true;
+}
+
+bool ReadPnm(const Reader& r, Result& res) {
+    // Blanks, and "#" comments running to the end of the line.
+    auto skip = [&r](std::size_t& pos) {
+        while (r.Has(pos, 1)) {
+            const char c = r.Char(pos);
+            if (c == '#') {
+                while (r.Has(pos, 1) && r.Char(pos) != '\n' && r.Char(pos) != '\r') ++pos;
+            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+                ++pos;
+            } else {
+                break;
+            }
+        }
+    };
+    const SizeReasons reasons = {"cut-short PNM header", "PNM header without a size",
+                                 "PNM header with an impossible size",
+                                 "PNM header of an empty size"};
+    // Past "P" and its digit.
+    return ReadDecimalSize(r, 2, skip, reasons, res);
 }
 
 bool ReadPcx(const Reader& r, Result& res) {
@@ -286,9 +313,11 @@
         // picture is either a whole PNG or a bare BMP info header.
         const std::size_t size = r.Le32(e + 8), offset = r.Le32(e + 12);
         if (!r.Has(offset, size) || size < 8) return res.Fail("icon picture beyond the file");
-        if (r.Starts(offset, "\x89PNG\r\n\x1a\n", 8)) {
-            if (!ReadPng(r, offset, res)) return false;
-        } else if (!ReadBmpInfo(r, offset, true, res)) {
+        // Runs to the end of the bytes, not to the entry's size, which may be less than the header.
+        const Reader picture = r.From(offset);
+        if (picture.Starts(0, "\x89PNG\r\n\x1a\n", 8)) {
+            if (!ReadPng(picture, res)) return false;
+        } else if (!ReadBmpInfo(picture, true, res)) {
             return false;
         }
     }
@@ -301,77 +330,95 @@
     while (r.Has(at, 1) && r.Char(at) != '"') ++at;
     if (!r.Has(at, 1)) return res.Fail("XPM without its values");
     ++at;
-    std::uint32_t values[2];
-    for (std::uint32_t& value : values) {
-        while (r.Has(at, 1) && (r.Char(at) == ' ' || r.Char(at) == '\t')) ++at;
-        std::uint64_t v = 0;
-        std::size_t digits = 0;
-        while (r.Has(at, 1) && r.Char(at) >= '0' && r.Char(at) <= '9') {
-            v = v * 10 + static_cast<std::uint64_t>(r.Char(at) - '0');
-            if (++digits > 9) return res.Fail("XPM with an impossible size");
-            ++at;
-        }
-        if (digits == 0) return res.Fail("XPM without a size");
-        value = static_cast<std::uint32_t>(v);
-    }
-    if (values[0] == 0 || values[1] == 0) return res.Fail("XPM of an empty size");
-    res.AddPicture(values[0], values[1]);
-    return true;
-}
+    auto skip = [&r](std::size_t& pos) {
+        while (r.Has(pos, 1) && (r.Char(pos) == ' ' || r.Char(pos) == '\t')) ++pos;
+    };
+    // A string that ends early and one without digits get the same reason.
+    const SizeReasons reasons = {"XPM without a size", "XPM without a size",
+                                 "XPM with an impossible size", "XPM of an empty size"};
+    return ReadDecimalSize(r, at, skip, reasons, res);
+}
+
+// Walks the chunks of a "FORM" or "RIFF" file, which start past its 12-byte head. Each chunk has a
+// 4-byte id, a 32-bit length and its data, padded to an even length.
+class ChunkWalk {
+public:
+    // `little`: the lengths are little-endian, as in "RIFF" files; those of "FORM" are big-endian.
+    ChunkWalk(const Reader& r, bool little) : r_(r), little_(little) {}
+    // Steps to the next chunk, at the first call to the first one; false when no whole id and
+    // length are left, or when kMaxChunks chunks have been visited.
+    bool Next() {
+        at_ = next_;
+        if (!r_.Has(at_, 8) || ++count_ > kMaxChunks) return false;
+        length_ = little_ ? r_.Le32(at_ + 4) : r_.Be32(at_ + 4);
+        // Length 21 advances 8 + 21 + 1 = 30 bytes.
+        next_ = at_ + 8 + static_cast<std::size_t>(length_) + (length_ & 1);
+        return true;
+    }
+    // Whether Next answered false because of the cap, with a further chunk still there.
+    bool TooMany() const { return count_ > kMaxChunks; }
+    // Makes Next step inside the current list (past id, length and list type) instead of over it.
+    void EnterList() { next_ = at_ + 12; }
+    bool Is(const char* id) const { return r_.Starts(at_, id, 4); }
+    std::size_t At() const { return at_; }
+    std::uint32_t Length() const { return length_; }
+    // From the chunk's data to the end of the file: the caller still checks the length.
+    Reader Data() const { return r_.From(at_ + 8); }
+
+private:
+    Reader r_;
+    bool little_;
+    std::size_t at_ = 0;
+    std::size_t next_ = 12;
+    std::size_t count_ = 0;
+    std::uint32_t length_ = 0;
+};
 
 // "FORM", its length, "ILBM", then chunks: the bitmap header "BMHD" gives the size.
 bool ReadIff(const Reader& r, Result& res) {
-    // Past "FORM", its length and "ILBM"; each chunk has a 4-byte id and a big-endian length.
-    std::size_t at = 12;
-    for (std::size_t n = 0; n < kMaxChunks && r.Has(at, 8); ++n) {
-        const std::uint32_t length = r.Be32(at + 4);
-        if (r.Starts(at, "BMHD", 4)) {
-            if (length < 20 || !r.Has(at + 8, 4)) return res.Fail("cut-short IFF bitmap header");
-            const std::uint32_t w = r.Be16(at + 8), h = r.Be16(at + 10);
+    ChunkWalk chunks(r, false);
+    while (chunks.Next()) {
+        if (chunks.Is("BMHD")) {
+            const Reader data = chunks.Data();
+            if (chunks.Length() < 20 || !data.Has(0, 4))
+                return res.Fail("cut-short IFF bitmap header");
+            const std::uint32_t w = data.Be16(0), h = data.Be16(2);
             if (w == 0 || h == 0) return res.Fail("IFF bitmap header of an empty size");
             res.AddPicture(w, h);
             return true;
         }
         // The pixel data chunk: no bitmap header came before it.
-        if (r.Starts(at, "BODY", 4)) break;
-        // Data is padded to an even length: length 21 advances 8 + 21 + 1 = 30 bytes.
-        at += 8 + static_cast<std::size_t>(length) + (length & 1);
+        if (chunks.Is("BODY")) break;
     }
     return res.Fail("IFF without a bitmap header");
 }
 
 // "RIFF", its length, "ACON", then chunks; the frames are icon files in "icon" chunks of a
 // "LIST" "fram" chunk, and a decoder holds every picture of every frame.
-bool ReadAni(const std::string& bytes, const Reader& r, Result& res) {
-    std::size_t at = 12, frames = 0, chunks = 0;
-    bool inList = false;
+bool ReadAni(const Reader& r, Result& res) {
+    ChunkWalk chunks(r, true);
+    std::size_t frames = 0;
+    // The end of the frame list entered last; a chunk that starts before it is inside the list.
     std::size_t listEnd = 0;
-    while (r.Has(at, 8)) {
-        if (++chunks > kMaxChunks) return res.Fail("ANI with too many chunks");
-        // Leaving the frame list once the walk passes its end.
-        if (inList && at >= listEnd) inList = false;
-        const std::uint32_t length = r.Le32(at + 4);
-        if (!inList && r.Starts(at, "LIST", 4) && r.Starts(at + 8, "fram", 4)) {
-            inList = true;
-            listEnd = at + 8 + static_cast<std::size_t>(length);
-            // Steps inside the list (id, length and "fram") instead of over it, so its "icon"
-            // chunks are visited.
-            at += 12;
-            continue;
-        }
-        if (inList && r.Starts(at, "icon", 4)) {
-            if (!r.Has(at + 8, length)) return res.Fail("ANI frame beyond the file");
+    while (chunks.Next()) {
+        const Reader data = chunks.Data();
+        const bool inList = chunks.At() < listEnd;
+        if (!inList && chunks.Is("LIST") && data.Starts(0, "fram", 4)) {
+            listEnd = chunks.At() + 8 + static_cast<std::size_t>(chunks.Length());
+            // So that the list's "icon" chunks are visited.
+            chunks.EnterList();
+        } else if (inList && chunks.Is("icon")) {
+            if (!data.Has(0, chunks.Length())) return res.Fail("ANI frame beyond the file");
             if (++frames > kMaxAniFrames) return res.Fail("ANI with too many frames");
-            // A copy of the chunk, so the inner Reader's offsets count from the icon's own start;
-            // it outlives `inner`.
-            const std::string icon = bytes.substr(at + 8, length);
-            const Reader inner(icon);
-            if (!inner.Starts(0, "\0\0\1\0", 4) && !inner.Starts(0, "\0\0\2\0", 4))
+            // The chunk's data alone: the icon's offsets count from its own start and must stay
+            // within it.
+            const Reader icon = data.First(chunks.Length());
+            if (!icon.Starts(0, "\0\0\1\0", 4) && !icon.Starts(0, "\0\0\2\0", 4))
                 return res.Fail("ANI frame that is not an icon");
-            if (!ReadIco(inner, res)) return false;
-        }
-        at += 8 + static_cast<std::size_t>(length) + (length & 1);
-    }
+            if (!ReadIco(icon, res)) return false;
+        }
+    }
+    if (chunks.TooMany()) return res.Fail("ANI with too many chunks");
     if (frames == 0) return res.Fail("ANI without a frame");
     return true;
 }
@@ -405,13 +452,14 @@
     bool ok;
     if (r.Starts(0, "\x89PNG\r\n\x1a\n", 8)) {
         out.kind = ImageKind::kPng;
-        ok = ReadPng(r, 0, res);
+        ok = ReadPng(r, res);
     } else if (r.Starts(0, "GIF87a", 6) || r.Starts(0, "GIF89a", 6)) {
         out.kind = ImageKind::kGif;
         ok = ReadGif(r, res);
     } else if (r.Starts(0, "BM", 2)) {
         out.kind = ImageKind::kBmp;
-        ok = ReadBmpInfo(r, 14, false, res);
+        // Past the 14-byte file header.
+        ok = ReadBmpInfo(r.From(14), false, res);
     } else if (r.Starts(0, "\xFF\xD8\xFF", 3)) {
         out.kind = ImageKind::kJpeg;
         ok = ReadJpeg(r, res);
@@ -438,7 +486,7 @@
         ok = ReadIff(r, res);
     } else if (r.Starts(0, "RIFF", 4) && r.Starts(8, "ACON", 4)) {
         out.kind = ImageKind::kAni;
-        ok = ReadAni(bytes, r, res);
+        ok = ReadAni(r, res);
     } else if (LooksLikeTga(r)) {
         out.kind = ImageKind::kTga;
         ok = ReadTga(r, res);
